A rocket that loses its target should keep flying the way it was heading. Today that holds only for a rocket with no rotation. A turned rocket veers off as soon as its target dies or goes away, and one that has just reached the aim point forgets its heading and flies forward instead. Make a rocket carry on in a straight line along its last heading toward the target, however it is turned. A rocket given a new target must not reuse the old heading. Rockets without a known heading should still fly straight ahead.

Move has three kinds of flight: toward a living target, onward after the target is lost, and straight ahead for a rocket that never had one. The first and the last behave sensibly. The onward flight is the one that goes wrong, and it does so for two separate reasons.

The first reason is a mix of coordinate spaces. While the target lives, _lastPosition is computed as the normalized difference between the aim point and the new position, and both of those are world positions, so the result is a world direction. Once the target is lost, that value goes to Translate with Space::Self, which reads it as a direction in the rocket's own frame and turns it by the rocket's rotation. The two agree only when the rotation leaves that direction unchanged, as it does for an unrotated rocket.

Rockets keep the rotation they were fired with, so a launcher that is turned toward its target probably fires rockets that are turned as well. Take a rocket at the origin turned 90 degrees about the up axis, so that its own forward is world (1, 0, 0), with a target at (20, 0, 0). With a speed of 20 and a frame time of 0.02 the step is 0.4, and after one frame the rocket is at (0.4, 0, 0) with a stored direction of (1, 0, 0).

If the target dies at that point, the present code rotates (1, 0, 0) by those 90 degrees and gets (0, 0, -1). The rocket goes to (0.4, 0, -0.4), a sharp turn sideways, although it was facing its target all along. With the stored direction applied in world space it goes to (0.8, 0, 0), which is simply the next point on its path.

The second reason is when the direction is measured. It is taken after the move, and MoveTowards lands exactly on the aim point when the remaining distance is no more than the step. The difference is then zero, Normalized returns zero, and a perfectly good direction is overwritten. The zero test in the onward flight then replaces it with forward.

An unrotated rocket at the origin with a target at (0.3, 0, 0) and the same step of 0.4 shows this. It reaches (0.3, 0, 0) in one frame and stores zero. If the target dies before the next frame, the present code moves it to (0.3, 0, 0.4). Measured before the move, the direction is (1, 0, 0), and the rocket goes on to (0.7, 0, 0).

Measuring before the move costs nothing in the ordinary case. MoveTowards goes along the line to the aim point, so short of arrival the direction before and after the step is the same apart from rounding. A rocket can also sit on the aim point of a target that is still alive for several frames, and then even the direction before the move is zero. For that case I keep the previous value, so a small DirectionTo helper takes a fallback and returns it when the two points are too close together to give a direction.

For the onward flight I considered converting the stored direction into the rocket's frame with InverseTransformDirection and leaving the Translate call as it is. That would rotate the vector one way only for Translate to rotate it back, and the code would still hide which space _lastPosition is in. Adding direction times step to the world position says directly what is meant. It goes into a second helper, FlyAlong, whose comment can explain why Translate is wrong here.

This also settles what happens if something turns the rocket after its target is gone, for example a physics body spinning it. Under the present code each new rotation bends the path, because the direction is turned afresh on every frame. With a world direction the path stays straight whatever the rotation does, which matches the class description that the rocket flies on along the last direction toward its target.

A rocket may still have no direction at all, because its target was lost before the first move or because it started on the aim point and stayed there. Today this case writes Vector3::Forward() into _lastPosition and moves in Space::Self, so the rocket flies its own forward. I want to keep that result, but storing a local forward in a member that now holds a world direction would bring the same confusion back. Instead the onward branch runs only when a direction is known, and everything else falls through to the existing straight flight, which already does exactly this.

Init needs one addition. It replaces the target and the _homing flag but leaves _lastPosition alone, so a rocket that is initialised again and loses the new target before moving would continue toward the former one. Setting the direction to zero in Init sends it into the straight flight instead. The weapons call Init on the rocket they have just fired, where the value is still zero, so nothing changes for them. I leave the signature and the flag as they are.

The file's opening comment describes the three flights, so it should also say that only the straight one depends on the rocket's rotation. The comment on _lastPosition has to change too, because it speaks of the direction left after the move. FlyAlong takes a Transform by name, so I include its header directly rather than rely on another header to bring it in.

Tests should cover a rocket turned 90 degrees whose target dies in mid-flight, and the arrival case above, each checked against the positions I worked out. Two more should cover a target lost before the first move, where a turned rocket follows its own forward, and a second Init whose target is lost at once. Any existing test that expects a turned rocket to veer off would be asserting the fault itself, so I need to check that none does. The comparisons should allow a small tolerance, since rotation and normalisation both round.

@@ -2,8 +2,9 @@
  * Flies a rocket by moving its transform each frame and, at its first collision, damages what its
  * blast sphere overlaps. Init stores the target and whether there was one, and Move picks one of
  * three flights from that: toward a living target, onward after the target is lost, or straight
- * ahead. Explode deals the damage, leaves the explosion and destroys the object, which is also
- * what keeps a second collision from setting off another blast.
+ * ahead. The first two work in world space whatever way the rocket is turned, and only the last
+ * follows its rotation. Explode deals the damage, leaves the explosion and destroys the object,
+ * which is also what keeps a second collision from setting off another blast.
  */
 #include "game/weapons/RocketProjectile.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/NotImplemented.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +26,24 @@
 #include "game/world/Vehicle.h"
 
 namespace lf {
+
+namespace {
+
+// The world direction from one point to another, or `fallback` when the points are too close
+// together to give one.
+Vector3 DirectionTo(const Vector3& from, const Vector3& to, const Vector3& fallback) {
+    const Vector3 direction = (to - from).Normalized();
+    return direction == Vector3::Zero() ? fallback : direction;
+}
+
+// Moves by `step` along a world direction. Translate with Space::Self would turn the direction by
+// the object's rotation first: for a rocket turned 90 degrees about the up axis, world right would
+// become world back.
+void FlyAlong(Transform& t, const Vector3& direction, float step) {
+    t.SetPosition(t.Position() + direction * step);
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(RocketProjectile);
 
@@ -60,6 +80,8 @@
     // Kept apart from _target so that Move can tell a rocket that lost its target from one that
     // never had any.
     _homing = target != nullptr;
+    // The direction toward a former target says nothing about this one.
+    _lastPosition = Vector3::Zero();
 }
 
 void RocketProjectile::Update() { Move(); }
@@ -68,22 +90,24 @@
     Transform& t = GetTransform();
     const float step = _speed * GetEngine().GetTime().DeltaTime();
     if (_target && !_target->IsDied()) {
+        const Vector3 position = t.Position();
         const Vector3 aim = _target->Position();
+        // Despite its name this holds a direction, the one toward the target in world space, for
+        // use once the target is gone. It is taken before the move, because a rocket that lands
+        // exactly on the aim point has no direction left afterwards. One that already sits there
+        // keeps the direction it came in.
+        _lastPosition = DirectionTo(position, aim, _lastPosition);
         // The step never overshoots. At speed 20 and a frame of 0.02 it is 0.4, so a target 10
         // away is 9.6 away afterwards, and one 0.3 away is reached exactly.
-        const Vector3 position = Vector3::MoveTowards(t.Position(), aim, step);
-        t.SetPosition(position);
-        // Despite its name this holds a direction, the one left toward the target after the move,
-        // for use once the target is gone.
-        _lastPosition = (aim - position).Normalized();
+        t.SetPosition(Vector3::MoveTowards(position, aim, step));
         return;
     }
-    if (_homing) {
-        // A zero direction would leave the rocket hanging in place, so forward is used instead.
-        if (_lastPosition == Vector3::Zero()) _lastPosition = Vector3::Forward();
-        t.Translate(_lastPosition * step, Space::Self);
+    if (_homing && _lastPosition != Vector3::Zero()) {
+        FlyAlong(t, _lastPosition, step);
         return;
     }
+    // Either there never was a target, or it was lost before the rocket had a direction toward
+    // it. A zero direction would leave the rocket hanging in place, so it flies its own forward.
     t.Translate(Vector3::Forward() * step, Space::Self);
 }
 
